The status line that a run draws on a terminal has two weaknesses. It ignores the width of the window, so in a narrow one the progress bar or "writing PATH" wraps, and each redraw leaves remnants behind. It also says nothing while the methods are compared or while the summary and CSV files are written, so the finish can look stuck.

Make the line fit the window, and name those steps as the report page is named today. Output to anything but a terminal must stay as it is, and a CSV sent to the terminal itself must stay clean.

The status line is a single row that is overwritten in place. DrawBar stores the text of ProgressText in report.bar and prints it after "\r\033[K", which returns to the start of the row and erases that row. The scheme depends on the text never occupying more than one row, and nothing in DrawBar checks this. ProgressText is called with its default of 30 marks, whatever the size of the window.

Take 12 of 43 images as an example. The bar is an opening bracket, 30 marks, a closing bracket and a space, which makes 33 characters, and "12/43 images" adds 12 more, so the text is 45 characters long. In a window of 40 columns, the last five characters go to a second row. The next redraw erases only that second row, so the first row stays on screen as a remnant and every further image adds another one.

The "writing PATH" text shown for the report page has the same flaw, and there the length depends on the user's directory. With the page at /data/runs/night/report/index.html, the text is 42 characters long and also wraps at 40 columns. This text is printed by its own copy of the escape sequence, followed by report.bar being set to "writing" only so that ClearBar finds it nonempty. Two places therefore need the same fix, which is a good reason to have one function that draws the line.

The second weakness is silence. The page is the only step of the finish that announces itself. The call to CompareWithFirst draws a paired bootstrap, with kBootstrapResamples set to 10000, for each method after the first, each CSV figure and each noise level. On a long image list that probably takes noticeable time, and the terminal shows nothing during it. The summary and CSV writes go through WriteFileAtomically, which flushes to disk, so a slow network disk can make them wait in the same silence.

For the width, I ask the terminal with ioctl and TIOCGWINSZ at each draw instead of once at the start. A window can be resized during a long run, and one system call per draw is cheap. Storing the width would also need a new member in RunReport, which is declared in the header, and I want to leave that alone. StatusRoom returns one less than the column count, because some terminals wrap as soon as the last column is filled.

A terminal does not always know its size. A pseudo-terminal whose size was never set reports 0 columns, and the call itself can fail. In both cases StatusRoom returns std::string::npos, which acts as unlimited room, so the bar keeps its 30 marks and the line is the same as today. This is also the safest outcome for any existing test that runs the report on a pseudo-terminal.

The bar gives up marks before it gives up anything else, because the counts are the exact part of the text. ProgressText already takes a width, so FittedProgress only has to find the right one. For 12 of 43 at 40 columns the room is 39 and the text without marks takes 15, which leaves 24 marks. Of these, 12 * 24 / 43 gives 6 filled and 18 dots, and the line is exactly 39 characters long. If no mark fits, the counts stand alone as "12/43". If even the counts do not fit, nothing is drawn, since a number cut short would be wrong and not merely short.

For a path, the end says more than the beginning, so FittedStep keeps the verb and the tail with "..." between them. The page above becomes "writing ...runs/night/report/index.html" at 40 columns, which is 39 characters. The length is counted in bytes, and a UTF-8 character takes at least as many bytes as columns, so the line can come out shorter than necessary but not too long. The cut moves forward past continuation bytes, so that it never starts in the middle of a character.

For the steps I prefer a small scoped class, StepLine, to pairs of calls that draw and erase. RunMessage draws the progress bar again whenever report.bar is not empty, so a step that forgot to empty it would bring the full bar back after the next message. The destructor of StepLine erases the line and empties report.bar on every way out, an exception included. Each step then lives in a function of its own, and the line is gone before that function's caller prints a table or a message.

The comparison step is shown only when the layout has more than one method. CompareWithFirst returns nothing for fewer than two, and announcing a comparison that does not take place would only flicker. The arguments passed to it stay the same, so the printed comparisons and those kept in report.comparisons do not change.

Writing a file needs one precaution. WriteFileAtomically writes a device or a terminal in place, so --csv /dev/stdout on a terminal puts the CSV text on the same screen as the status line. With "writing /dev/stdout" already there, the CSV header would start in the middle of that row. WriteTextWithStep therefore looks at the target first and shows the step only when the path names a regular file or nothing yet. For a device, a pipe or a terminal it writes without a status line, as happens today.

The summary and CSV blocks repeat the same cast to bytes, the same write and the same note on failure, so one function can serve both. The note keeps its wording, the path followed by " (cannot be written)", and the summary is still written before the CSV and the CSV before the page. The page keeps its own failure text, taken from written.error().detail, and its "report: " message on success. MakeReportPage still receives the report images by move, so they are not copied.

The Python front end reaches this code through four functions and the local run through three of the same four, and their signatures do not change. When the message stream is a file or a pipe, report.terminal is false, so neither DrawBar nor StepLine prints anything and the stream receives the bytes it gets now. The comment in RunMessage has to mention the steps as well, because it explains why messages at the finish leave the row bare.

A test should open a pseudo-terminal, set it to 40 columns and check that no text between two erasures is longer than 39 characters, for the bar and for a long report path alike. With the size left at 0, it should find the bar with its 30 marks. A run with two methods and a CSV file should show "comparing methods" and the CSV path, each erased before the next output. A CSV sent to the terminal itself should begin at the start of a row, and a plain file as the message stream should contain no escape sequence.

@@ -1,10 +1,15 @@
 // The ordered report of a run, whichever front end drives it.
 #include "evaluation/run_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "evaluation/failure.h"
@@ -23,14 +28,56 @@
   if (report.table.ok() && !printed.ok()) report.table = printed;
 }
 
-// Drawn only on a terminal: "\r\033[K" returns to the start of the line and erases it, so each new
-// bar overwrites the last in place. The text is kept in report.bar so that RunMessage knows a bar
-// is on screen and draws it again after a message.
+// The characters a status line may take: one less than the terminal's columns, since some terminals
+// wrap as soon as the last column is filled. Asked at every draw, because the window may be resized
+// during a run. npos (no limit) when the terminal does not tell its size or reports 0 columns.
+std::size_t StatusRoom(const RunReport& report) {
+  winsize size{};
+  if (ioctl(fileno(report.messages), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress text in at most `room` characters. The bar gives up marks first: 12 of 43 images
+// take 45 characters with all 30 marks, and 24 marks are left in a room of 39. Where no mark fits
+// the counts stand alone, and where they do not fit either the text is empty, since a number cut
+// short would be a wrong one.
+std::string FittedProgress(std::size_t done, std::size_t total, std::size_t room) {
+  const std::string full = ProgressText(done, total);
+  if (full.size() <= room) return full;
+  const std::string bare = ProgressText(done, total, 0);
+  if (bare.size() < room) return ProgressText(done, total, room - bare.size());
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  return counts.size() <= room ? counts : std::string();
+}
+
+// "VERB OBJECT" in at most `room` bytes, which are at least as many as the columns of UTF-8 text.
+// A long object keeps its end, the telling part of a path: "writing ...night/report/index.html".
+std::string FittedStep(const std::string& verb, const std::string& object, std::size_t room) {
+  const std::string full = verb + " " + object;
+  if (full.size() <= room) return full;
+  const std::string head = verb + " ...";
+  if (head.size() >= room) return verb.size() <= room ? verb : std::string();
+  std::size_t start = full.size() - (room - head.size());
+  // Past the continuation bytes of a character that the cut would split.
+  while (start < full.size() && (static_cast<unsigned char>(full[start]) & 0xC0) == 0x80) ++start;
+  return head + full.substr(start);
+}
+
+// Requires a terminal: "\r\033[K" returns to the start of the line and erases it, so each new text
+// overwrites the last in place. The text is kept in report.bar, which is how ClearBar and
+// RunMessage know that something is on screen.
+void DrawStatus(RunReport& report, std::string text) {
+  report.bar = std::move(text);
+  std::fprintf(report.messages, "\r\033[K%s", report.bar.c_str());
+  std::fflush(report.messages);
+}
+
+// The progress bar, drawn only on a terminal; RunMessage draws it again after a message.
 void DrawBar(RunReport& report) {
   if (!report.terminal) return;
-  report.bar = ProgressText(report.done, report.plan.inputs.size());
-  std::fprintf(report.messages, "\r\033[K%s", report.bar.c_str());
-  std::fflush(report.messages);
+  DrawStatus(report, FittedProgress(report.done, report.plan.inputs.size(), StatusRoom(report)));
 }
 
 // Erases the bar's line but leaves report.bar as it is, so a caller can draw it again afterwards;
@@ -40,6 +87,26 @@
   std::fputs("\r\033[K", report.messages);
   std::fflush(report.messages);
 }
+
+// Names a step of the finish in the bar's place, on a terminal only, for as long as the object
+// lives. The line is erased and report.bar emptied at its end, so the table rows and messages that
+// follow the step start on a clean line and bring no progress bar back.
+class StepLine {
+ public:
+  StepLine(RunReport& report, const std::string& verb, const std::string& object)
+      : report_(report) {
+    if (report_.terminal) DrawStatus(report_, FittedStep(verb, object, StatusRoom(report_)));
+  }
+  ~StepLine() {
+    ClearBar(report_);
+    report_.bar.clear();
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+ private:
+  RunReport& report_;
+};
 
 // For example "3 images measured, 1 skipped: a.png (REASON); 2 compared reconstructions not
 // measured; 1 not written: out.csv (cannot be written)". The singular is used only for exactly
@@ -109,6 +176,47 @@
   }
   report.results.push_back(std::move(result));
   DrawBar(report);
+}
+
+// The paired comparisons for all of layout.csv_figures. Their bootstrap can take a while on many
+// images, so the step is named; with a single method there is nothing to compare or to name.
+std::vector<PairedComparison> CompareWithStep(const std::vector<std::vector<ImageResult>>& levels,
+                                              RunReport& report) {
+  const TableLayout& layout = report.plan.layout;
+  std::optional<StepLine> step;
+  if (layout.methods.size() > 1) step.emplace(report, "comparing", "methods");
+  return CompareWithFirst(layout, levels, layout.csv_figures, report.plan.options.seed);
+}
+
+// Writes `text` as the whole file at `path`. A file that could not be written lands in unwritten,
+// which alone makes the exit status kExitSomeFailed.
+void WriteTextWithStep(RunReport& report, const std::string& path, const std::string& text) {
+  // A device, a pipe or a terminal is written in place. It may be the very screen the step would
+  // be drawn on (/dev/stdout), where the text would start in the middle of that line, so the step
+  // is named only for a regular file or a new one.
+  std::error_code unknown;
+  const std::filesystem::file_status target = std::filesystem::status(path, unknown);
+  std::optional<StepLine> step;
+  if (!std::filesystem::exists(target) || std::filesystem::is_regular_file(target)) {
+    step.emplace(report, "writing", path);
+  }
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                             text.size());
+  if (!WriteFileAtomically(path, bytes).ok()) {
+    report.unwritten.push_back(path + " (cannot be written)");
+  }
+}
+
+// Makes and writes the report's page, `page` being its path. The report images are moved into it,
+// so report.report_images is not read after this.
+Status WritePageWithStep(RunReport& report, const std::string& page) {
+  const StepLine step(report, "writing", page);
+  ReportPage contents = MakeReportPage(report.plan.layout, std::move(report.report_images),
+                                       report.results, report.skipped);
+  contents.comparisons = report.comparisons;
+  contents.noise = report.plan.layout.noise;
+  contents.seed = report.plan.options.seed;
+  return WriteReportPage(report.plan.report.dir, contents);
 }
 
 }  // namespace
@@ -164,8 +272,8 @@
   ClearBar(report);
   std::fprintf(report.messages, "%s: %s\n", report.plan.options.program.c_str(), text.c_str());
   std::fflush(report.messages);
-  // The bar is drawn again only if one was on screen; FinishRunReport clears report.bar first, so
-  // its own messages leave the line bare.
+  // The bar is drawn again only if one was on screen; FinishRunReport clears report.bar first, and
+  // each StepLine empties it when its step ends, so the finish's messages leave the line bare.
   if (!report.bar.empty()) DrawBar(report);
 }
 
@@ -198,8 +306,7 @@
     PutTable(report, FormatThroughputRow(layout, all));
     // Comparisons are made for all of layout.csv_figures, but only those whose figure the table
     // shows are printed; the full set is kept for the summary and the report page.
-    const std::vector<PairedComparison> comparisons =
-        CompareWithFirst(layout, levels, layout.csv_figures, options.seed);
+    const std::vector<PairedComparison> comparisons = CompareWithStep(levels, report);
     std::vector<PairedComparison> shown;
     for (const PairedComparison& comparison : comparisons) {
       if (std::find(layout.figures.begin(), layout.figures.end(), comparison.figure) !=
@@ -240,39 +347,12 @@
       references.push_back({report.results[k].name, report.paths[k], report.sha256[k]});
     }
     const std::string json = SummaryJson(report.plan, levels, references, report.comparisons);
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(json.data()),
-                                               json.size());
-    if (!WriteFileAtomically(options.summary_path, bytes).ok()) {
-      // A file that could not be written lands in unwritten, which alone makes the exit status
-      // kExitSomeFailed.
-      report.unwritten.push_back(options.summary_path + " (cannot be written)");
-    }
-  }
-  if (!options.csv_path.empty()) {
-    const std::span<const unsigned char> bytes(
-        reinterpret_cast<const unsigned char*>(report.csv.data()), report.csv.size());
-    if (!WriteFileAtomically(options.csv_path, bytes).ok()) {
-      report.unwritten.push_back(options.csv_path + " (cannot be written)");
-    }
-  }
+    WriteTextWithStep(report, options.summary_path, json);
+  }
+  if (!options.csv_path.empty()) WriteTextWithStep(report, options.csv_path, report.csv);
   if (!report.plan.report.dir.empty()) {
     const std::string page = (report.plan.report.dir / "index.html").string();
-    if (report.terminal) {
-      // On a terminal "writing PATH" takes the bar's place, and report.bar is set nonempty so that
-      // ClearBar below erases it.
-      std::fprintf(report.messages, "\r\033[Kwriting %s", page.c_str());
-      std::fflush(report.messages);
-      report.bar = "writing";
-    }
-    // The report images are moved into the page, so report.report_images is not read after this.
-    ReportPage contents = MakeReportPage(report.plan.layout, std::move(report.report_images),
-                                         report.results, report.skipped);
-    contents.comparisons = report.comparisons;
-    contents.noise = layout.noise;
-    contents.seed = options.seed;
-    const Status written = WriteReportPage(report.plan.report.dir, contents);
-    ClearBar(report);
-    report.bar.clear();
+    const Status written = WritePageWithStep(report, page);
     if (written.ok()) {
       RunMessage(report, "report: " + page);
     } else {
